The fake port in the port tests reports a successful send even when it is closed or waiting for its device. The `Send` contract says that nothing goes out then and that the answer is false. As a result, the `SendToAll` tests pass on ports nobody ever opened, and no case covers a frame meant for a port that is down. Make the fake follow the contract, run the send tests on open ports, and cover closed and waiting ports, including through a linked table. The existing checks that no frame reaches a port must stay as strict as they are.

The fault is in the fake's `Send`. It appends the frame to `Sent` and returns `!SendFails`, so the only thing that can make a send fail is the flag a test sets by hand. Neither `Connected` nor `Waiting` has any influence. `TPXPort::Send` is documented differently: nothing is written while the port is not connected, and the result is true only when the whole frame went out, so it is false while the port is disconnected or waiting for its device.

The tests have come to rely on this. `sendToAllReportsAFailedSend` adds a and b, sets the filter of b, and calls `SendToAll` straight away without opening either port. In the row "none fails", the call on channel 20 is expected to return true, and it does, although both ports are closed. A real port in that state would refuse the frame. The test therefore describes a situation that should produce the opposite answer.

The same fault hides a gap. `SendToAll` must report false when any port that admits the frame did not send it, and the most ordinary reason for that is a port that is down. Today that reason cannot be expressed in these tests, because a closed fake is as willing to send as an open one. I want the fake corrected first, and then cases that use the corrected behaviour.

The narrowest repair would be to change only the return value to something like `Connected && !Waiting && !SendFails`, and to leave `Sent` recording everything. That would give the right answer to `SendToAll`, but `Sent` would then list frames that never went out, as it already does when `SendFails` is set. A test could not tell from it which port really sent a frame.

The opposite shortcut, returning early before anything is recorded, is worse because it would weaken checks that exist now. `linkedTableSendsThroughFilters` sends on channel 20 after `table.Disconnect()` and then compares the recorded frames. If the closed fake dropped the frame silently, that comparison would pass even if the table wrongly passed the frame on to the ports. The fake would be covering up the very error the test is there to catch.

So I keep two records. `Offered` takes each frame handed to the port, whatever state the port is in, and `Sent` takes only those that went out. Both are appended under `SendLock`, because the fake's `Send` can be called from several threads at once. The first answers whether the list or the table should have called the port at all, and the second answers what the port did with the frame.

Take the frame `#20F1;` with a closed and b open. Under the present lines a stores it in `Sent` and returns true, b does the same, and `SendToAll` returns true. Under the new lines a stores it in `Offered` only and returns false, b stores it in both lists and returns true, and `SendToAll` returns false. Now take `#150F1;` with b closed. The filter of b is 300..400, so b is not offered the frame, a sends it, and the result is true.

The data for `sendToAllReportsAFailedSend` is the natural place for these cases, since a closed port, a waiting port and a write error all lead to the same answer. I add columns for closed and waiting ports, plus one that names the ports that really send. The four rows that exist keep their channel and expected result. A row on channel 400, with a closed and b waiting, covers a frame that both ports admit and neither sends.

In the body, both ports are opened through `ConnectAll` before any of them is put out of action, so each failure comes from the state the row names and not from a forgotten connect. Closing one port afterwards uses the fake's own `Disconnect`. The old size checks on `a.Sent` and `b.Sent` really ask whether the frame was handed over, so they move to `Offered` with the same expected counts. The new comparison of senders then checks `Sent`.

`sendToAllFilters` needs its ports open too, otherwise its expected true would turn into false. Its last step deserves some care: it deletes c and expects a frame on channel 250 to go nowhere. With a and b closed, that false could come from a refused send instead of from the filters. I therefore close the ports, delete c, open a and b again, and also check that neither was offered `#250F1;`. Closing first respects the rule that ports leave the list only while disconnected.

`sendFromSeveralThreads` also expects each call to succeed, so it has to connect a and b before the threads start. Doing it there keeps the state fixed for the whole run: `Connected` is atomic anyway, and `Waiting` is a plain bool that nothing writes while the threads are sending. The counts stay as they are, because both ports are open and only channel 100 passes the filter of b.

For the linked table I extend the existing filter test. While b waits, a frame on channel 20 must be reported as not sent although a sends it, the table must still be connected, and a frame on channel 150 must still succeed because b does not admit it. After the table disconnects, a last frame must appear in neither `Offered` list. The expected values are written out for `a.Sent`, `b.Sent` and `b.Offered`, and `a.Offered` must equal `a.Sent`.

`linkOnlyWhileDisconnected` has the same trap as the disconnected table. It checks that an unlinked table returns false for a frame on channel 5, and today a stray call to the fake would return true and expose the mistake. With the corrected fake, a closed port returns false as well, so the return value alone no longer proves anything. Checking that the port was offered nothing restores that strictness and states the intention more directly.

Finally, some tests now finish with open ports, so `cleanup` closes the list before emptying it. The hooks are already cleared at that point, and the log is cleared afterwards, so the extra disconnect lines cannot leak into the next test. Closing should not call a status observer whose captured locals are gone, since closing a port probably leaves its mark alone; `connectionTest` relies on marks surviving the close. No production code has to change, because `SendToAll` already has to turn a port's false into an overall false.

@@ -57,13 +57,20 @@
     }
     bool Send(std::string_view frame) override
     {
-        // SendToAll may call this from several threads at once (sendFromSeveralThreads), so Sent
-        // is only appended under the lock.
+        // SendToAll may call this from several threads at once (sendFromSeveralThreads), so
+        // Offered and Sent are only appended under the lock.
         std::lock_guard guard(SendLock);
         // The view is copied with its explicit size because a string_view need not end in a null.
-        Sent << QString::fromLatin1(frame.data(), qsizetype(frame.size()));
-        // A false return is what SendToAll must turn into an overall false.
-        return !SendFails;
+        const QString text = QString::fromLatin1(frame.data(), qsizetype(frame.size()));
+        // Recorded in any state, so a test can tell a frame the port refused from one that was
+        // never handed to it.
+        Offered << text;
+        // Like a real port: nothing goes out while it is closed or waits for its device. A false
+        // return is what SendToAll must turn into an overall false.
+        if (!Connected || Waiting || SendFails)
+            return false;
+        Sent << text;
+        return true;
     }
     std::string Describe() const override { return Name.toStdString(); }
     // PollStates reads this to switch the port's mark between Hidden and Waiting.
@@ -77,7 +84,8 @@
     bool SendFails = false;
     bool Waiting = false;
     std::mutex SendLock;
-    QStringList Sent;
+    QStringList Offered; // every frame handed to Send
+    QStringList Sent;    // those of them that went out
 };
 
 // AddPort takes ownership and returns a base reference; the cast holds because the object was just
@@ -131,6 +139,8 @@
     // Hooks are cleared first so callbacks a test installed, which capture its locals, do not run
     // while cleanup destroys the ports.
     TPXPort::SetHooks({});
+    // Some tests end with open ports; ports leave the list only while they are closed.
+    TPXPort::DisconnectAll();
     TPXPort::RemoveAllPorts();
     Log.clear();
 }
@@ -177,7 +187,8 @@
     b.FilterLow = 300;
     b.FilterHigh = 400;
     const std::string frame = "#" + std::to_string(channel) + "F1;";
-    // Every row expects true because c is unfiltered and takes each frame.
+    QVERIFY(TPXPort::ConnectAll());
+    // Every row expects true because all ports are open and c, unfiltered, takes each frame.
     QCOMPARE(TPXPort::SendToAll(channel, frame), sent);
     QString got;
     // Each port must hold exactly this one frame or nothing, never a duplicate.
@@ -189,23 +200,41 @@
     QCOMPARE(got, receivers);
 
     // With only the filtered ports, a channel between the bounds goes nowhere.
-    TPXPort::DeletePort(&c);
+    // The ports are closed for the removal and a and b opened again after it, because a closed
+    // port would make the send fail whatever its filter says.
+    TPXPort::DisconnectAll();
+    QVERIFY(TPXPort::DeletePort(&c));
+    QVERIFY(TPXPort::ConnectAll());
     // 250 is at least 50 and outside both filters, so no port takes it and SendToAll reports
     // false, as with an empty list.
     QCOMPARE(TPXPort::SendToAll(250, "#250F1;"), false);
+    for (TFakePort* p : {&a, &b})
+        QVERIFY(!p->Offered.contains(QString("#250F1;")));
 }
 
 void TestPorts::sendToAllReportsAFailedSend_data()
 {
     QTest::addColumn<QString>("failing"); // which of a, b fail their send
+    QTest::addColumn<QString>("closed");  // which of them are not connected
+    QTest::addColumn<QString>("waiting"); // which of them wait for their device
     QTest::addColumn<int>("channel");
     QTest::addColumn<bool>("sent");
+    QTest::addColumn<QString>("senders"); // which of them the frame went out through
     // b: filter 300..400.
-    QTest::newRow("none fails") << "" << 20 << true;
-    QTest::newRow("one of two fails") << "a" << 20 << false;
-    QTest::newRow("both fail") << "ab" << 20 << false;
-    // Channel 150 is outside b's 300..400, so b's failing send is never tried and does not count.
-    QTest::newRow("the failing port is filtered out") << "b" << 150 << true;
+    QTest::newRow("none fails") << "" << "" << "" << 20 << true << "ab";
+    QTest::newRow("one of two fails") << "a" << "" << "" << 20 << false << "b";
+    QTest::newRow("both fail") << "ab" << "" << "" << 20 << false << "";
+    QTest::newRow("first closed") << "" << "a" << "" << 20 << false << "b";
+    QTest::newRow("second closed") << "" << "b" << "" << 20 << false << "a";
+    QTest::newRow("first waiting") << "" << "" << "a" << 20 << false << "b";
+    QTest::newRow("second waiting") << "" << "" << "b" << 20 << false << "a";
+    // 400 is b's upper bound, so both ports admit the frame and neither can send it.
+    QTest::newRow("one closed, one waiting") << "" << "a" << "b" << 400 << false << "";
+    // Channel 150 is outside b's 300..400, so b's send is never tried and its state does not
+    // count.
+    QTest::newRow("the failing port is filtered out") << "b" << "" << "" << 150 << true << "a";
+    QTest::newRow("the closed port is filtered out") << "" << "b" << "" << 150 << true << "a";
+    QTest::newRow("the waiting port is filtered out") << "" << "" << "b" << 150 << true << "a";
 }
 
 // A frame that did not go out everywhere it should have is not sent; the
@@ -213,23 +242,38 @@
 void TestPorts::sendToAllReportsAFailedSend()
 {
     QFETCH(QString, failing);
+    QFETCH(QString, closed);
+    QFETCH(QString, waiting);
     QFETCH(int, channel);
     QFETCH(bool, sent);
+    QFETCH(QString, senders);
     TFakePort& a = Add(Log, "a");
     TFakePort& b = Add(Log, "b");
     b.filterActive = true;
     b.FilterLow = 300;
     b.FilterHigh = 400;
-    a.SendFails = failing.contains('a');
-    b.SendFails = failing.contains('b');
+    // Both ports are opened first, so a send fails only for the reason its row names.
+    QVERIFY(TPXPort::ConnectAll());
+    for (TFakePort* p : {&a, &b}) {
+        p->SendFails = failing.contains(p->Name);
+        p->Waiting = waiting.contains(p->Name);
+        if (closed.contains(p->Name))
+            p->Disconnect();
+    }
     const std::string frame = "#" + std::to_string(channel) + "F1;";
     QCOMPARE(TPXPort::SendToAll(channel, frame), sent);
-    // a always receives the frame, even in rows where b fails, so a failure does not stop the
-    // loop.
-    QCOMPARE(a.Sent.size(), 1);
-    // Filter().Admits gives the same answer the list used, so b must hold one frame exactly when
-    // it was in range.
-    QCOMPARE(b.Sent.size(), b.Filter().Admits(channel) ? 1 : 0);
+    // a is unfiltered, so it is offered the frame in every row, whether it can send it or not.
+    QCOMPARE(a.Offered.size(), 1);
+    // Filter().Admits gives the same answer the list used, so b must be offered one frame exactly
+    // when it was in range, also in rows where a before it did not send.
+    QCOMPARE(b.Offered.size(), b.Filter().Admits(channel) ? 1 : 0);
+    QString got;
+    for (TFakePort* p : {&a, &b})
+        if (p->Sent == QStringList{QString::fromStdString(frame)})
+            got += p->Name;
+        else
+            QVERIFY(p->Sent.isEmpty());
+    QCOMPARE(got, senders);
 }
 
 // The connection loop turns a port's wait for its device into its mark and
@@ -447,6 +491,8 @@
     b.filterActive = true;
     // Bounds 100..100 admit only channel 100, so b receives frames from one thread.
     b.FilterLow = b.FilterHigh = 100;
+    // Opened before the first thread starts; the ports' state does not change while they send.
+    QVERIFY(TPXPort::ConnectAll());
     std::atomic<int> sent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
@@ -533,10 +579,21 @@
     QVERIFY(!table.SendFrame(250, "#250F3;"));
     QVERIFY(table.SendFrameNoLock(20, "#20F4;"));
     QVERIFY(table.SendFrameNoLock(300, "#300F5;"));
+    // While b waits for its device the connection stays up; a frame for both ports goes out
+    // through a alone and is reported as not sent, one that b does not admit is unaffected.
+    b.Waiting = true;
+    QVERIFY(!table.SendFrame(20, "#20F6;"));
+    QVERIFY(table.SendFrame(150, "#150F7;"));
+    QVERIFY(table.IsConnected());
+    b.Waiting = false;
     table.Disconnect();
-    QVERIFY(!table.SendFrame(20, "#20F6;"));
-    QCOMPARE(a.Sent, (QStringList{"#150F2;", "#20F4;"}));
+    QVERIFY(!table.SendFrame(20, "#20F8;"));
+    QCOMPARE(a.Sent, (QStringList{"#150F2;", "#20F4;", "#20F6;", "#150F7;"}));
     QCOMPARE(b.Sent, (QStringList{"#20F4;", "#300F5;"}));
+    // A closed port refuses a frame by itself, so only Offered shows that the table held back
+    // the frames sent before its connect and after its disconnect.
+    QCOMPARE(a.Offered, a.Sent);
+    QCOMPARE(b.Offered, (QStringList{"#20F4;", "#300F5;", "#20F6;"}));
 }
 
 void TestPorts::linkedTableEndsOnFailure()
@@ -565,12 +622,14 @@
 {
     TTerminal table;
     // Before the link the table has no ports, whatever the list holds.
-    Add(Log, "a");
+    TFakePort& a = Add(Log, "a");
     // An unlinked table connects without touching the ports in the list, and its sends report
     // false.
     table.Connect();
     QVERIFY(table.IsConnected());
     QVERIFY(!table.SendFrame(5, "#5F1;"));
+    // The closed port would answer false as well, so check that it was not even asked.
+    QVERIFY(a.Offered.isEmpty());
     // Linking is refused while the table is connected.
     QVERIFY(!LinkPortsTo(table));
     table.Disconnect();
